When fill direction is worked out for drawn contours, the decision for a contour depends on how the other contours wind around its first on-curve node. If that node lies on another contour's outline, the winding there is ambiguous. A counter that touches the outer shape may then be reversed and filled in, or a clockwise shape touching from outside may be left unturned. Contours that touch without crossing should get the direction their fill asks for, wherever the touching happens. Contours whose first node lies clear of the others, and the nesting-based orientation, should keep today's results.

The weak spot is `closed_contours_against_fill`. For each closed contour it finds the first on-curve node `q` and sums `path_winding_number(paths[j], {q->x, q->y})` over the other closed contours. The decision rests entirely on that sum: `wanted` is `std::abs(around + own) - std::abs(around)`, and the contour is reported for reversal when `wanted` differs from `own`.

A winding number is only well defined off the outline. When `q` lies on the edge of contour `j`, the result depends on how the crossing count treats a tie, and not on whether the contour is inside or outside `j`. Touching contours are ordinary in type design: a counter whose corner meets the outer shape, or two parts that share a corner or an edge. The header promises that contours which do not cross are turned exactly, and touching is not crossing.

One example shows that this cannot be right by luck. Take an anticlockwise square A with nodes (0,0), (100,0), (100,100), (0,100). Add a clockwise triangular counter inside it, (0,50), (50,80), (50,20), with signed area -1500. In a second drawing, put a clockwise triangle outside the same square instead: (0,50), (-50,20), (-50,80), also with area -1500. Both triangles start at (0,50), on the left edge of A.

Under the present lines both triangles ask the same question, namely the winding of A around (0,50), and so they get the same `around`. With `own` equal to -1, an `around` of 1 gives `wanted` = 0 - 1 = -1, so neither triangle is turned. An `around` of 0 gives `wanted` = 1, so both are turned. The counter needs to stay and the outside triangle needs to turn, so whichever tie rule applies, one of the two drawings comes out wrong.

The cure already exists in the same file. `orient_contours` does not trust the node: it calls `test_point`, which looks for a point just inside the middle of an edge and accepts it only if every other closed outline is farther away than the contour's own edge. At such a point, the others wind exactly as they do around the contour if nothing crosses. The fill decision should use this as well, and a second mechanism such as nudging the node by a small offset would only move the ambiguity elsewhere.

I do not want to switch to `test_point` unconditionally, though. For contours that cross each other, the first node and the middle of an edge can lie on different sides of another outline, and then the answer can change. Take an anticlockwise shape crossed by a clockwise one. If the clockwise one is judged from outside the other, `around` is 0 and it is turned; judged from the overlap, `around` is 1 and it is not. Such drawings have no single right answer, but they have an answer today, and callers should keep getting it.

So the first node stays the place to count from as long as no other closed outline comes within `kFlatness` of it, and only otherwise does `test_point` choose. I put this in a small helper, `fill_point`. `kFlatness` is the right margin, because distances are measured to flattened outlines that stay within that tolerance of the true curve. A node lying on another contour's curve is therefore recognised as touching even though the chord misses it slightly.

With the new lines, the counter's node (0,50) is at distance 0 from A, so `test_point` takes over. Its first edge runs from (0,50) to (50,80), with midpoint (25,65); 0.25 inward is about (25.13, 64.79), far from every edge of A. A winds once there, `around` is 1, `wanted` is -1, and the counter is left alone. For the outside triangle, the first edge gives about (-25.13, 35.21), where A winds 0 times. `wanted` is then 1 and the triangle is turned. Both drawings come out right.

To share `test_point` I need both functions to work on the same data. At present `orient_contours` builds an `Outline` per contour while the fill function builds parallel `closed` and `paths` vectors, and `test_point` takes the contours, the area and the fallback as separate arguments. I extend `Outline` with the first on-curve node, the area and the closed flag, and build it in `outlines_of`. Then `test_point` needs just the outlines and an index, and the clearance loop inside it becomes `clear_of_others`, which `fill_point` also uses.

The result of `closed_contours_against_fill` has one entry per closed contour with nodes, and `turn_closed_contours_to_fill` consumes it by counting in step. Since outlines now exist for open contours too, the loop must skip open and empty contours itself, and the winding sum must leave open ones out. A closed contour made only of off-curve nodes still gets its `false` entry, as does one whose area is 0 or NaN.

For `orient_contours` the move is purely structural. It skips a contour that is open or has no on-curve node, as before, and an empty contour has no such node either. It calls `test_point` with the same values, counts depth through the same box check, and applies the same area comparison, including for a NaN area. Open contours no longer get a path or a box there, but every use of those already sat behind a closed check or behind the early `continue`.

There is still the case where `test_point` finds no clear edge, for instance two identical contours on top of each other. Every candidate then lies as close to the twin as to the contour itself, and the function falls back to the first on-curve node. That is the very point used today, so duplicates keep their present answer. If two contours cross and the first node also happens to sit on the other outline, the answer may change, but until now it hung on a tie in the crossing count.

The cost is flattening each closed contour in the fill decision, which previously only measured areas and windings. The callers are the two inking paths and the UFO writer, and `orient_contours` already pays the same price. Distances are computed only when the point falls within the other contour's widened box, so contours that lie apart add little beyond the flattening. I think that is acceptable for a correct answer.

A test should pin down the two triangle drawings together, because the pair fails under any tie rule. I would expect `{false, false}` for the square with the counter and `{false, true}` for the square with the outside triangle. Mirroring both onto the right edge of A, with the first node at (100,50), covers the opposite tie. A crossing pair whose first nodes lie clear of each other would guard the unchanged results, and a list with an open contour between two closed ones would guard the entry count.

@@ -15,10 +15,15 @@
 // Flattening tolerance of the outlines that test points keep clear of.
 constexpr double kFlatness = 0.05;
 
+// A closed contour as drawn, with what the tests below ask of it. An open
+// contour keeps its place in the list but takes no part: all is left empty.
 struct Outline {
+    bool closed = false;
     Path path;
     std::optional<Rect> box;
     std::vector<Polyline> flat;
+    std::optional<Point> node;  // the first on-curve node
+    double area = 0;            // signed, positive for anticlockwise
 };
 
 double distance_to(const std::vector<Polyline>& lines, Point q) {
@@ -35,13 +40,39 @@
     return b && q.x >= b->x0 - margin && q.x <= b->x1 + margin && q.y >= b->y0 - margin && q.y <= b->y1 + margin;
 }
 
+// One outline per contour, in the same order.
+std::vector<Outline> outlines_of(const std::vector<Contour>& contours) {
+    std::vector<Outline> outlines(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const Contour& c = contours[i];
+        if (!c.closed) continue;
+        Outline& o = outlines[i];
+        o.closed = true;
+        append_contour_to_path(c, o.path);
+        o.box = path_bounds(o.path);
+        o.flat = flatten_path(o.path, kFlatness);
+        o.area = path_signed_area(o.path);
+        const auto q = std::find_if(c.nodes.begin(), c.nodes.end(), [](const Node& n) { return n.kind != NodeKind::Off; });
+        if (q != c.nodes.end()) o.node = Point{q->x, q->y};
+    }
+    return outlines;
+}
+
+// Whether every closed outline other than i's runs farther than `margin` from q.
+bool clear_of_others(const std::vector<Outline>& outlines, std::size_t i, Point q, double margin) {
+    for (std::size_t j = 0; j < outlines.size(); ++j) {
+        if (j == i || !outlines[j].closed || !near_box(outlines[j].box, q, margin)) continue;
+        if (distance_to(outlines[j].flat, q) <= margin) return false;
+    }
+    return true;
+}
+
 // A point strictly inside contour i's own area whose distance to every other
 // outline exceeds its distance to contour i's edge: whatever touches contour i
 // at a vertex, the other outlines then wind around it exactly when they
 // enclose contour i. A point just inside the middle of an edge, tried edge by
 // edge; the first on-curve node when no edge offers one (a hairline).
-Point test_point(const std::vector<Outline>& outlines, const std::vector<Contour>& contours, std::size_t i,
-                 double area, Point fallback) {
+Point test_point(const std::vector<Outline>& outlines, std::size_t i) {
     const Outline& own = outlines[i];
     for (const Polyline& line : own.flat) {
         const auto& p = line.points;
@@ -51,47 +82,43 @@
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             if (!(len > 1e-6)) continue;
             // Inside lies left of an anticlockwise edge, right of a clockwise one.
-            const double side = area > 0 ? 1 : -1;
+            const double side = own.area > 0 ? 1 : -1;
             const Point inward{-(b.y - a.y) / len * side, (b.x - a.x) / len * side};
             for (const double d : {0.25, 0.02}) {
                 if (d > 0.25 * len) continue;
                 const Point q{(a.x + b.x) / 2 + inward.x * d, (a.y + b.y) / 2 + inward.y * d};
                 if (path_winding_number(own.path, q) == 0) continue;
-                bool clear = true;
-                for (std::size_t j = 0; j < outlines.size() && clear; ++j) {
-                    if (j == i || !contours[j].closed || !near_box(outlines[j].box, q, d + kFlatness)) continue;
-                    clear = distance_to(outlines[j].flat, q) > d + kFlatness;
-                }
-                if (clear) return q;
+                if (clear_of_others(outlines, i, q, d + kFlatness)) return q;
             }
         }
     }
-    return fallback;
+    return own.node.value_or(Point{});
+}
+
+// Where to count how often the others wind around contour i for its fill: its
+// first on-curve node, unless another outline touches it there. On an outline
+// the winding number says neither inside nor outside, so a touched node gives
+// way to a test point.
+Point fill_point(const std::vector<Outline>& outlines, std::size_t i) {
+    const Point node = outlines[i].node.value_or(Point{});
+    return clear_of_others(outlines, i, node, kFlatness) ? node : test_point(outlines, i);
 }
 
 }  // namespace
 
 void orient_contours(std::vector<Contour>& contours) {
-    std::vector<Outline> outlines(contours.size());
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        append_contour_to_path(contours[i], outlines[i].path);
-        outlines[i].box = path_bounds(outlines[i].path);
-        if (contours[i].closed) outlines[i].flat = flatten_path(outlines[i].path, kFlatness);
-    }
+    const std::vector<Outline> outlines = outlines_of(contours);
     std::vector<bool> reverse(contours.size(), false);
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        const Contour& c = contours[i];
-        if (!c.closed || c.nodes.empty()) continue;
-        const auto q = std::find_if(c.nodes.begin(), c.nodes.end(), [](const Node& n) { return n.kind != NodeKind::Off; });
-        if (q == c.nodes.end()) continue;
-        const double area = path_signed_area(outlines[i].path);
-        const Point at = test_point(outlines, contours, i, area, {q->x, q->y});
+        const Outline& own = outlines[i];
+        if (!own.closed || !own.node) continue;
+        const Point at = test_point(outlines, i);
         int depth = 0;
-        for (std::size_t j = 0; j < contours.size(); ++j) {
-            if (j == i || !contours[j].closed || !near_box(outlines[j].box, at, 0)) continue;
+        for (std::size_t j = 0; j < outlines.size(); ++j) {
+            if (j == i || !outlines[j].closed || !near_box(outlines[j].box, at, 0)) continue;
             if (path_winding_number(outlines[j].path, at) != 0) ++depth;
         }
-        reverse[i] = depth % 2 == 0 ? area <= 0 : area > 0;
+        reverse[i] = depth % 2 == 0 ? own.area <= 0 : own.area > 0;
     }
     // Every test above reads the contours as they came in.
     for (std::size_t i = 0; i < contours.size(); ++i)
@@ -109,28 +136,22 @@
 void orient_contours(Layer& layer) { orient_contours(layer.contours); }
 
 std::vector<bool> closed_contours_against_fill(const std::vector<Contour>& contours) {
-    std::vector<const Contour*> closed;
-    std::vector<Path> paths;
-    for (const Contour& c : contours) {
-        if (!c.closed || c.nodes.empty()) continue;
-        closed.push_back(&c);
-        append_contour_to_path(c, paths.emplace_back());
-    }
+    const std::vector<Outline> outlines = outlines_of(contours);
     std::vector<bool> out;
-    out.reserve(closed.size());
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        const auto q = std::find_if(closed[i]->nodes.begin(), closed[i]->nodes.end(),
-                                    [](const Node& n) { return n.kind != NodeKind::Off; });
-        const double area = path_signed_area(paths[i]);
-        if (q == closed[i]->nodes.end() || area == 0 || std::isnan(area)) {
+    out.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (!contours[i].closed || contours[i].nodes.empty()) continue;
+        const double area = outlines[i].area;
+        if (!outlines[i].node || area == 0 || std::isnan(area)) {
             out.push_back(false);
             continue;
         }
         // Around the contour, the others wind `around` times; inside it, the
         // drawing winds `around + own`. Turned, the winding there is its size.
+        const Point at = fill_point(outlines, i);
         int around = 0;
-        for (std::size_t j = 0; j < closed.size(); ++j)
-            if (j != i) around += path_winding_number(paths[j], {q->x, q->y});
+        for (std::size_t j = 0; j < outlines.size(); ++j)
+            if (j != i && outlines[j].closed) around += path_winding_number(outlines[j].path, at);
         const int own = area > 0 ? 1 : -1;
         const int wanted = std::abs(around + own) - std::abs(around);
         out.push_back(wanted != own);
